The check that leaving out hidden polygons changes no pixel samples only the fixed rectangle 300 206 .. 700 406, the frame at the fit. The level is also drawn in a second layer outside that frame and in zoomed views, and there a polygon wrongly left out would leave a hole that this sampling cannot show. Please extend the test coverage so that both layers are compared over the whole preview area, with and without their hidden polygons, at the fit and at a few zooms. Each layer must really leave something out. The existing comparison over the frame stays as strict as it is.

`samples_of` paints a level's polygons into an image with 3 x 3 samples per pixel, and the present test compares that image with and without the hidden polygons. The image is tied to one rectangle: `W` is 400 * 3, `H` is 200 * 3, and the origin 300, 206 appears in the loop bounds and again in the sample coordinates. Nothing above y = 206 or below y = 406 can be sampled.

That matters because the call of `preview_level` that takes a view fills two layers, and its header promises that each leaves out its hidden polygons, the outside one over the preview area. The outside layer is mostly about places this helper never looks at. Take a polygon with y from 166 to 186, just above the frame. Under the present lines the row loop starts at max(0, (166 - 206) * 3), which is 0, and ends before (186 - 206) * 3 + 3, which is -57, so it paints no sample. Two levels that differ only in that polygon give equal images.

I let the caller pass the rectangle as a `pv_rect`, and take the image size, the loop bounds and the sample positions from it. With a top of 0, the same polygon covers rows 498 up to but not including 561, so its absence shows. For the frame nothing changes: a polygon with y from 286 to 306 and `r.top` 206 still gives rows 240 up to 303, and 300 206 .. 700 406 still gives 1200 x 600 samples. The existing test passes exactly those numbers and keeps its count of differing samples.

A second sampling function for the outside layer would be the obvious alternative, but it would repeat the even-odd crossing test with other constants, and the two copies could drift apart. Simply enlarging the fixed rectangle to the preview area would also work, yet it would triple the samples in every round of the existing test for no gain, since that test looks only at the level inside the frame.

The new test samples the two layers separately rather than as one finished picture. In the finished picture the inside layer lies over the outside one, so a mistake in the outside layer behind the frame would be covered up. The header states the hiding rule for each layer by itself, so I can ask for equality layer by layer. The rectangle is 300 0 .. 710 612, with right and bottom exclusive, as the header defines the preview area.

Equal images prove little if nothing is left out. Random shapes probably hide one another often, but the standard library leaves the exact values of its distributions open, so I do not want to rest on that. I add two low boxes, one above the frame and one within it, each under a wider box taller than every random shape. The wider box has 3 world units to spare on each side, which should still be more than the one pixel the hiding rule needs when the picture is zoomed out by half. Each layer must then hold fewer polygons than its reference in each view.

The views are half the fit, the fit itself, and twice and four times the fit. I zoom about 500, 206, the middle of the frame's top edge at the fit, because the point zoomed about stays in place. Both pairs of boxes lie close to it, so they stay within the area even at the largest zoom, and the upper pair stays above the frame. The random outlines reach past the frame and are clipped at the area's edges in the closer views, which exercises clipped polygons as well.

I compare dropped polygons through the two list sizes and do not demand that they add up with `hidden`. The outside layer also omits outlines lying wholly on the frame, and whether these are ever counted as hidden is not something the header settles. The images are compared in one expectation per layer, because an area of 410 x 612 pixels has 2,258,280 samples and one failure message per sample would be useless. The trace names the zoom step and the layer, which is enough to find the case.

@@ -350,13 +350,13 @@
     }
 }
 
-// What a browser shows, sampled at 3 x 3 points in each pixel of the frame
-// 300 206 .. 700 406: each polygon painted over the points it holds (even-
+// What a browser shows, sampled at 3 x 3 points in each pixel of r (right and
+// bottom exclusive): each polygon painted over the points it holds (even-
 // odd rule), in order; -1 is the background.
-std::vector<int> samples_of(const pv_level &level)
-{
-    const int W = 400 * 3, H = 200 * 3;
-    // Row by row, 1200 x 600 samples. No polygon has grey -1, so bare background can't be mistaken
+std::vector<int> samples_of(const pv_level &level, const pv_rect &r)
+{
+    const int W = (r.right - r.left) * 3, H = (r.bottom - r.top) * 3;
+    // Row by row, W x H samples. No polygon has grey -1, so bare background can't be mistaken
     // for a painted sample.
     std::vector<int> image((size_t)W * H, -1);
     for (const pv_level_polygon &p : level.polygons) {
@@ -367,13 +367,13 @@
         }
         // Only samples near the polygon are tried. Its pixel bounds are turned into sample
         // numbers, with 3 added for the last pixel, and cut to the image: y from 286 to 306 gives
-        // rows 240 up to but not including 303.
-        for (int sy = std::max(0, (y0 - 206) * 3); sy < std::min(H, (y1 - 206) * 3 + 3); sy++)
-            for (int sx = std::max(0, (x0 - 300) * 3); sx < std::min(W, (x1 - 300) * 3 + 3); sx++) {
+        // rows 240 up to but not including 303 where r.top is 206.
+        for (int sy = std::max(0, (y0 - r.top) * 3); sy < std::min(H, (y1 - r.top) * 3 + 3); sy++)
+            for (int sx = std::max(0, (x0 - r.left) * 3); sx < std::min(W, (x1 - r.left) * 3 + 3); sx++) {
                 // Samples sit at 1/6, 1/2 and 5/6 of a pixel. Since the vertices are whole
                 // numbers, a sample never has the same y as a vertex, and the crossing test below
                 // has no ties to settle.
-                double x = 300 + (sx + 0.5) / 3, y = 206 + (sy + 0.5) / 3;
+                double x = r.left + (sx + 0.5) / 3, y = r.top + (sy + 0.5) / 3;
                 bool inside = false;
                 // j trails k by one and starts at the last point, so the closing edge is counted
                 // as well.
@@ -431,7 +431,8 @@
         preview_level(p.settings, p.t.table, 710, 612, view, &level);
         // Each polygon of the reference is either drawn or counted as hidden.
         ASSERT_EQ(all.polygons.size(), level.polygons.size() + level.hidden);
-        std::vector<int> a = samples_of(all), b = samples_of(level);
+        const pv_rect frame = {300, 206, 700, 406};
+        std::vector<int> a = samples_of(all, frame), b = samples_of(level, frame);
         size_t differ = 0;
         // Counted rather than compared with EXPECT one by one, which could print up to 720,000
         // failures for one round.
@@ -608,6 +609,42 @@
     }
 }
 
+TEST(PreviewLevelView, LeavingOutHiddenPolygonsChangesNoPixelOfEitherLayer)
+{
+    // Each layer is sampled over the whole preview area, not just the frame.
+    const pv_rect area = {300, 0, 710, 612};
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> coord(-110, 110), size(0.3, 30), top(0, 100);
+    small_preview p;
+    lv_top_view view;
+    for (int k = 0; k < 300; k++) {
+        double x = coord(random), y = coord(random), w = size(random), h = size(random);
+        add_outline(&view, {{x, y}, {x + w, y + h / 3}, {x + w / 2, y + h}, {x - w / 4, y + h / 2}}, top(random));
+    }
+    // A low box above the frame and one in it, each under a box taller than all the random shapes:
+    // both layers have something to leave out, whatever the distributions give.
+    for (double y : {60.0, 20.0}) {
+        add_outline(&view, box(0, y, 10, y + 10), -1);
+        add_outline(&view, box(-3, y - 3, 13, y + 13), 200);
+    }
+    lv_top_view_finish(&view);
+    pv_transform fit = preview_transform(p.settings, p.t.table, 710, 612, pv_fit);
+    for (int steps : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        // The middle of the frame's top edge stays in place, and the boxes near it in the area.
+        pv_view v = pv_zoom_about(fit, steps, 500, 206);
+        pv_level all[2], level[2];  // inside, outside
+        preview_level(p.settings, p.t.table, 710, 612, v, view, &all[0], &all[1], false);
+        preview_level(p.settings, p.t.table, 710, 612, v, view, &level[0], &level[1]);
+        for (int layer = 0; layer < 2; layer++) {
+            SCOPED_TRACE(layer == 0 ? "inside" : "outside");
+            EXPECT_LT(level[layer].polygons.size(), all[layer].polygons.size());
+            // One check for the whole image: a failure for each sample could be millions.
+            EXPECT_TRUE(samples_of(all[layer], area) == samples_of(level[layer], area));
+        }
+    }
+}
+
 // --- SVG ---
 
 TEST(PreviewLevelSvg, PolygonsComeBeforeTheFrame)
